In classify_source, working out which video an address names is tangled into the classification. An empty variable is filled in by a branch chain whose last condition joins five path comparisons with an identifier check. The rule for each address form should be readable on its own, so that a maintainer can check or extend it safely. Every address must classify exactly as it does today.

Inside classify_source, `video` starts as an empty QString, and a three-way chain may or may not assign it. The first branch handles a `watch` head and takes the first eleven characters of the `v` parameter when its leading identifier run is long enough. The second handles `Host::ShortLink`, where `head` itself is the candidate. The third compares `head` with five literals and also checks `segments.value(1)`. "No video" is never stated: it is what remains when no assignment happens, so a reader has to trace every path to see when `video` stays empty.

This step needs only the host kind, the path segments and the query, and it yields one string. That makes it a natural function with early returns, where each address form ends in its own answer and `video` in the caller becomes const. I also want the five literals out of the condition. The page check just above `watch_address` already tests a segment with `pages.contains(segment)`, so a small predicate of the same shape fits the surroundings. I considered returning std::optional, but the present code already uses an empty QString for "none", and an empty string is never a valid identifier. A second convention would only force changes in the code that consumes the value.

The order of the tests has to survive. `watch` is tested before the host kind, so a short-link address whose first segment is `watch` is still read through its `v` parameter. The short-link test comes next, so on that host a first segment such as `shorts` does not make the second segment count. The length rule also stays: the identifier run must have at least 11 characters, and the result is cut to 11 rather than rejected for being longer.

Take a main-domain address with the path `shorts/abcdefghijk`. Today the third branch assigns `abcdefghijk` to `video`; afterwards the function passes the short-link test, finds `shorts` among the video pages and returns the same `abcdefghijk`. For a `watch` address with `v=abcdefghijkXYZ`, both forms give `abcdefghijk`. With `v=abcdefghij`, which has ten characters, the present code leaves `video` empty and the new function returns an empty QString explicitly.

The main window passes the text of its address field to classify_source, and a fuzz target calls it as well, so its signature and results must not move. The helpers belong in the unnamed namespace, and no caller notices them. Tests should pin the results through classify_source: one address for each of the five path forms, a short link, and `v` values of ten, eleven and more characters. A short-link address with a `watch` segment is worth a case too, because it is the one input that depends on the order of the first two tests. The existing classification tests probably cover several of these already, which I still have to check.

@@ -64,6 +64,26 @@
     return pages.contains(segment);
 }
 
+// Path segments that a video's identifier follows.
+bool is_video_page(const QString &segment) {
+    static const QStringList pages{u"shorts"_s, u"live"_s, u"embed"_s, u"v"_s, u"e"_s};
+    return pages.contains(segment);
+}
+
+// The identifier of the video that an address names; empty when it names none.
+QString video_identifier(Host kind, const QStringList &segments, const QUrlQuery &query) {
+    const QString head = segments.value(0);
+    if (head == u"watch"_s) {
+        // Only the first eleven characters of the parameter count.
+        const QString v = query.queryItemValue(u"v"_s, QUrl::FullyDecoded);
+        return identifier_run(v).size() >= 11 ? v.left(11) : QString();
+    }
+    if (kind == Host::ShortLink)
+        return is_identifier(head) ? head : QString();
+    const QString second = segments.value(1);
+    return is_video_page(head) && is_identifier(second) ? second : QString();
+}
+
 QString watch_address(const QString &identifier) {
     return base_video_url() + identifier;
 }
@@ -119,20 +139,7 @@
 
     SourceAddress result{SourceKind::Unknown, {}, {}};
     if (kind == Host::ShortLink || on_site) {
-        QString video;
-        if (head == u"watch"_s) {
-            // Only the first eleven characters of the parameter count.
-            const QString v = query.queryItemValue(u"v"_s, QUrl::FullyDecoded);
-            if (identifier_run(v).size() >= 11)
-                video = v.left(11);
-        } else if (kind == Host::ShortLink) {
-            if (is_identifier(head))
-                video = head;
-        } else if ((head == u"shorts"_s || head == u"live"_s || head == u"embed"_s ||
-                    head == u"v"_s || head == u"e"_s) &&
-                   is_identifier(segments.value(1))) {
-            video = segments.value(1);
-        }
+        const QString video = video_identifier(kind, segments, query);
         const QString list = identifier_run(query.queryItemValue(u"list"_s, QUrl::FullyDecoded));
 
         // A mix ("RD…") is what the site adds to a video it plays; the video
